The code that reads a symbol's format information spells the same facts out several times. Both copies are gathered module by module into separate arrays before decoding. The skipped coordinate beside the upper-left finder is spread over a chain of cases. The level and mask pattern are assembled bit by bit, with a rule for bit 0 of a missing word that has no effect. Make this code shorter and state the layout of the format word once, so that it can be checked against the standard. Module positions, decoded words, levels, mask patterns and format bits must stay exactly as they are.

The format information goes through three steps here: FormatModule says where bit k of a copy lies, FormatInformation collects the samples and decodes them, and UseFormatWord turns the codeword into FormatBits, ErrorCollectionLevel and MaskPattern. Each step gives the right answer today. The trouble is that the layout knowledge is scattered through them as loose literals and repeated expressions, so checking it against the standard means reassembling it from several functions.

The clearest duplication is in FormatInformation. It allocates two TBooleans of 15, computes two points per turn, takes two samples and then passes each array to DecodeFormat. DecodeFormat allocates a third kind of array, unmasked, and walks the same 15 bits again to apply FormatMask. The two copies differ in one respect, the first argument of FormatModule, so everything else is written twice for no gain.

I therefore want DecodeFormat to take the matrix and the copy number. It asks FormatModule for the position of bit k, samples that module and compares the sample with bit k of FormatMask in a single loop. FormatInformation then only has to decode copy 0 and copy 1 into FormatWords. The choice after that, which takes the first word when it is not negative and otherwise the second, stays as it stands.

The present code passes Width as the side, while the new DecodeFormat uses the Width of the matrix it receives. A TModule has 4 * version + 17 modules a side, and LoadMatrix derives the version from that same relation, so both values are equal whenever a matrix is loaded. The guard at the top of FormatInformation still returns before the matrix is dereferenced, which makes it safe to pass *Matrix by reference.

FormatModule handles copy 0 with four returns. Bits 0 to 5 lie at {8, k}, bits 6 and 7 at {8, k + 1}, bit 8 at {7, 8}, and the remaining bits at {14 - k, 8}. Behind these cases is one rule: both runs step over coordinate 6, where the timing pattern lies. A small helper that leaves coordinates below 6 alone and moves the others one further expresses that rule, and the function then needs one choice between column 8 and row 8.

Some values confirm this. For k = 6 the present code gives {8, 7}, and the helper maps 6 to 7, so the new code gives {8, 7} too. For k = 8 the special case gives {7, 8}; now 14 - 8 is 6, which the helper maps to 7, so the point is again {7, 8}. For k = 9 both give {5, 8}, because 14 - 9 is 5 and lies below the skipped coordinate. Even a k just outside the documented range, such as 15, still gives {-1, 8}. The line for copy 1 needs no change, which matters because the reader also asks for those positions directly.

UseFormatWord is where the logic is most roundabout. Its lambda describes a missing word as having bit 0 clear and every other bit set, yet the function only ever asks for bits 10 to 14. The condition i > 0 is therefore always true when it is evaluated, and the distinction for bit 0 affects nothing. A missing word simply means that all five data bits are set.

Once that is clear, the five data bits can be taken as one number: 31 for a negative word, otherwise the word shifted right by 10 and masked with 31. Its low three bits already are the mask pattern, so the sum with factors 4, 2 and 1 becomes a plain mask with 7. Its high two bits are the level indicator. The indicators 01, 00, 11 and 10 stand for L, M, Q and H, so a four-entry table indexed by the indicator replaces the nested conditions.

Take the codeword 25722. Shifted right by 10 it is 25, or 11001 in binary. The present code finds bits 14 and 13 set and chooses level 2, then adds up mask pattern 1 from bits 12 to 10. The new code reads entry 3 of the table, which is 2, and 25 & 7, which is 1. FormatBits is true, false, false, true, true in both cases. For -1, the present code gives level 2, mask pattern 7 and five true elements; the new code starts from 31 and arrives at the same values.

I considered calling the decode member of TBCH15_5 with an integer, since the masking would then be a single exclusive or. Its constructor takes a TBooleans anyway, so that route would need a dummy object or a change to the class, and I prefer to keep using the decoder as it is used now. I also considered simply shifting a negative word, since -1 normally keeps its set bits, but that would change the answer for other negative values, all of which the present lambda treats as no word. The explicit test keeps them equal.

The new names stay inside the unnamed namespace, so the public interface is untouched and callers of FormatModule, GetFormatWord and UseFormatWord keep compiling and getting the same results. A small BitOf helper serves both the test against FormatMask and the filling of FormatBits, which today use the same shift expression separately. The level table is one more place where this file uses std::array by name, so I include its header directly rather than rely on getting it through another one.

A test should pin down the values, not the structure. Useful checks are the 15 positions of copy 0, above all k = 5, 6, 7, 8 and 9, together with the positions of copy 1. UseFormatWord deserves one codeword for each of the 32 data values, compared for level, mask pattern and FormatBits, plus -1 for the missing word. A matrix with one damaged copy, tried for each copy in turn, would confirm that both are still read from their own modules and that the second is used when the first does not decode.

@@ -1,6 +1,8 @@
 #include "symbol/Symbol.h"
 
 #include "symbol/BCH15.h"
+
+#include <array>
 
 namespace velane {
 
@@ -9,12 +11,38 @@
 // The mask applied to the format information bits.
 constexpr std::int32_t FormatMask = 0x5412;
 
-// The codeword within 3 bits of the 15 format modules (f0 first) once unmasked, or -1.
-std::int32_t DecodeFormat(const TBooleans& f)
+// Bits of a format codeword, one module each.
+constexpr std::int32_t FormatLength = 15;
+
+// The five data bits of a format codeword are its bits 10 to 14: the mask pattern
+// in the lower three, the level indicator in the upper two.
+constexpr std::int32_t FormatDataShift = 10;
+constexpr std::int32_t FormatDataBits = 31;
+constexpr std::int32_t MaskPatternBits = 7;
+constexpr std::int32_t LevelIndicatorShift = 3;
+
+// The level of each indicator value; 01, 00, 11, 10 stand for L, M, Q, H.
+constexpr std::array<std::int32_t, 4> LevelOfIndicator = {1, 0, 3, 2};
+
+constexpr bool BitOf(std::int32_t value, std::int32_t i) noexcept
 {
-	TBooleans unmasked(15);
-	for (std::int32_t k = 0; k < 15; ++k)
-		unmasked[k] = f[k] != (((FormatMask >> k) & 1) != 0);
+	return ((value >> i) & 1) != 0;
+}
+
+// Coordinate of the i-th module of a run from 0 that steps over the timing pattern at 6.
+constexpr std::int32_t SkipTiming(std::int32_t i) noexcept
+{
+	return i < 6 ? i : i + 1;
+}
+
+// The codeword within 3 bits of a format information copy once unmasked, or -1.
+std::int32_t DecodeFormat(const TArrangement& matrix, std::int32_t copy)
+{
+	TBooleans unmasked(FormatLength);
+	for (std::int32_t k = 0; k < FormatLength; ++k) {
+		const TPoint at = FormatModule(copy, k, matrix.Width);
+		unmasked[k] = matrix.GetSample(at.X, at.Y) != BitOf(FormatMask, k);
+	}
 	TBCH15_5 bch(unmasked);
 	bch.GetCorrect();
 	return bch.GetCorrectedError() != 0 ? -1 : bch.GetDecoded();
@@ -78,13 +106,8 @@
 {
 	if (copy == 1)
 		return k <= 7 ? TPoint{side - 1 - k, 8} : TPoint{8, side - 15 + k};
-	if (k <= 5)
-		return {8, k};
-	if (k <= 7)
-		return {8, k + 1};
-	if (k == 8)
-		return {7, 8};
-	return {14 - k, 8};
+	// Bits 0 to 7 go down column 8, bits 8 to 14 leftwards along row 8.
+	return k <= 7 ? TPoint{8, SkipTiming(k)} : TPoint{SkipTiming(14 - k), 8};
 }
 
 void TSymbol::FormatInformation()
@@ -92,18 +115,7 @@
 	if (Version < 1 || !Matrix)
 		return;
 
-	// The first copy beside the upper-left finder; the second below the upper-right
-	// finder (f0 to f7) and right of the lower-left one (f8 to f14).
-	TBooleans first(15);
-	TBooleans second(15);
-	for (std::int32_t k = 0; k < 15; ++k) {
-		const TPoint a = FormatModule(0, k, Width);
-		const TPoint b = FormatModule(1, k, Width);
-		first[k] = Matrix->GetSample(a.X, a.Y);
-		second[k] = Matrix->GetSample(b.X, b.Y);
-	}
-
-	FormatWords = {DecodeFormat(first), DecodeFormat(second)};
+	FormatWords = {DecodeFormat(*Matrix, 0), DecodeFormat(*Matrix, 1)};
 	UseFormatWord(FormatWords[0] >= 0 ? FormatWords[0] : FormatWords[1]);
 }
 
@@ -114,16 +126,12 @@
 
 void TSymbol::UseFormatWord(std::int32_t word)
 {
-	// Bit i of the word; no word reads as -1 does: bit 0 clear, every other bit set.
-	auto bit = [word](std::int32_t i) { return word < 0 ? i > 0 : ((word >> i) & 1) != 0; };
+	// No word reads as one with every data bit set.
+	const std::int32_t data = word < 0 ? FormatDataBits : (word >> FormatDataShift) & FormatDataBits;
 	for (std::int32_t k = 0; k < 5; ++k)
-		FormatBits[static_cast<std::size_t>(k)] = bit(10 + k);
-	// Level indicators 01, 00, 11, 10 for L, M, Q, H.
-	if (!bit(14))
-		ErrorCollectionLevel = bit(13) ? 0 : 1;
-	else
-		ErrorCollectionLevel = bit(13) ? 2 : 3;
-	MaskPattern = 4 * (bit(12) ? 1 : 0) + 2 * (bit(11) ? 1 : 0) + (bit(10) ? 1 : 0);
+		FormatBits[static_cast<std::size_t>(k)] = BitOf(data, k);
+	ErrorCollectionLevel = LevelOfIndicator[static_cast<std::size_t>(data >> LevelIndicatorShift)];
+	MaskPattern = data & MaskPatternBits;
 }
 
 std::int32_t TSymbol::GetNumRSBlocks() const noexcept
